The pkexec stand-in always ends with status 0 once released, so the updater's tests cannot play out a dismissed password prompt or a failed installation. Let a test choose the exit status when it releases the stand-in, while an empty "go" file still means success.

The stand-in waits in a loop until "go" exists in the report folder or the deadline passes, and then runs `return 0`. Only the existence of "go" counts, and its content is never read. A test that writes "126" into it gets the same 0 as a test that creates it empty. The real pkexec ends with 126 when the user dismisses the authentication dialog, and it can pass on a non-zero status from the program it runs. The updater probably treats those outcomes differently from success, but this stand-in cannot produce them after the wait.

I want the status to come from "go" itself. The test already uses that file to decide when the process ends, so it can say in the same step how it ends. An environment variable would also work, but it would have to be set before the updater starts, and it would split one decision over two channels. A second file beside "go" would raise the question of which one is written first.

Existing tests must keep their result. An empty "go", one that starts with text that is not a number, and a wait that runs out without any "go" therefore all still give 0. A process status only holds 0 to 255, so I treat a number outside that range as no request instead of letting the system truncate it. With the new code, "126" followed by a newline ends the process with 126, whereas "300" and "-1" give 0, as they do today.

The loop can see "go" between its creation and the write of its content, and the stand-in would then read an empty file and report success. Since empty has to stay valid, the code cannot tell the two cases apart. The opening comment should therefore tell tests to rename a "go" with a number into place, just as the stand-in does with its own report. A test should pin down that 126 reaches the updater as a failure and that an empty "go" still counts as success.

@@ -5,8 +5,11 @@
 // In the folder named by MURMO_TEST_PKEXEC_REPORT it writes report.json:
 //   {"args": [...], "descriptors": [0, 1, 2], "parent": "/path/of/the/parent/program",
 //    "folder_mode": 448, "file_mode": 384}
-// and a copy of the package (the last argument) as package.deb; it ends with
-// status 0 once a file "go" appears there (or after a minute).
+// and a copy of the package (the last argument) as package.deb; it ends once a
+// file "go" appears there (or after a minute). Its status is the number from 0
+// to 255 that "go" starts with, such as 126 for a dismissed password prompt,
+// and 0 when there is none. Rename a "go" that holds a number into place, so
+// that it is not read before it is written.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,14 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The status the test asks for in its "go" file; 0 when it asks for none.
+int requested_status(const std::filesystem::path& go) {
+    std::ifstream in(go);
+    int status = 0;
+    if (!(in >> status) || status < 0 || status > 255) return 0;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +85,5 @@
     while (!std::filesystem::exists(folder / "go") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
     }
-    return 0;
+    return requested_status(folder / "go");
 }
